The tests for the options window leave real mistakes undetected. The existing-workbook check in the "Make Report" table gets the same answer for any path, so asking about the wrong file would still pass. The check that switching to Excel clears the PDF view and file name never confirms that these were set. Switching from Excel to PDF, and then unchecking PDF, has no checks at all.

Please make the tests cover these points, and also show that a wrong argument count comes before the existing-workbook check. Program behaviour stays as it is, and no current expectation is dropped.

The weakest spot is the existence callback in the table test. The lambda handed to DecideMakeReport leaves its path parameter unnamed and returns c.exists, so it gives one answer for every path. The Excel row with "/tmp/r.xlsx" and exists set to true expects StayOpen with kWorkbookExists. That row proves that some question was asked and that a positive answer keeps the window open, but it does not prove that the question was about the chosen workbook.

A concrete mistake shows the gap. Suppose DecideMakeReport passed "/tmp/prj.xml", the main file inside the argument, to the callback instead of choices.file_name. With the present row the callback still returns true, the decision is still StayOpen, and the test passes. In real use the main file normally exists, so such a program would probably refuse every workbook.

I therefore replace the bool with a set of the paths that exist in each case, and the callback returns whether the path it receives is in that set. For the row whose set holds "/tmp/r.xlsx", asking about that file gives true and StayOpen as expected, while asking about "/tmp/prj.xml" gives false, so the mistaken version would reach Start and fail. I also add the opposite row, where only "/tmp/prj.xml" exists and the workbook name is "/tmp/r.xlsx". The expected result there is Start with no boxes, because the workbook itself is new.

Another option is to keep the bool and record the paths that the callback receives. That would tempt me to assert how often it is called, or that it is not called for a PDF, and the interface promises neither. A set of existing files describes the situation instead of the call sequence, so the expectations stay on action and boxes. A single string for the existing path would need a special value for "no file", which could equal the empty file name in the kNoExcelName row. An empty set has no such collision, and its only cost is the include of the standard set header.

The PDF row keeps its meaning. It now lists "/tmp/r.pdf" as an existing file and still expects Start, which states more exactly that this very file is overwritten. The rows that had false get an empty set, so the callback answers them as before. The expected actions and boxes of the eight present rows do not change.

The order of the checks also deserves one more row. At present the row with an empty argument also lacks a PDF name, and it expects EndProgram with only the count text ending in "1". I add a case where the argument is "PROJECT", without a star, and the chosen workbook already exists. It has one part, so I expect EndProgram with kArgumentCount followed by "1", and no kWorkbookExists box. This follows from the documented rule that the argument count comes first and the target checks come after it. The comment above the table has to change with this, because it describes a callback that ignores the path and mentions only the last case as having a second fault.

The OptionsState test has a different weakness. After SetExcel(true) it expects pdf_view to be false, but the lines leading up to the switch check only which controls are enabled, not the stored choices. Since pdf_view defaults to false and file_name to an empty string, a SetPdfView or SetFileName that stored nothing would satisfy the checks for clearing. Just before the switch I therefore expect pdf_view to be true and file_name to be "/tmp/a.pdf". A setter that does nothing then fails there, and the later checks really observe a value being cleared.

The rule that the two boxes exclude each other is symmetric, but the test goes only from PDF to Excel. SetPdf and SetExcel are separate functions, so a mistake in one says nothing about the other. I add a separate test for the opposite direction instead of making the existing sequence longer, so that a failure points at the direction that broke. It first shows that the Excel view box ignores input while Excel is off. It then sets Excel, its view and "/tmp/a.xlsx", confirms the view and the name, switches to PDF and expects the Excel values and the name to be gone. Finally it sets the PDF view and a name, unchecks PDF, and expects both to be cleared and the name control to be disabled.

I leave some sequences out on purpose, such as checking a box that is already checked, or unchecking PDF while Excel is active. The header comment does not settle clearly what happens to the file name there, and a test should not turn a guess into a requirement. All the new expectations rest on the documented rules for the controls and for "Make Report", so they should hold with the program as it stands.

@@ -1,5 +1,7 @@
 // The options window's enabling rules and the checks of "Make Report".
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "report/options.h"
 #include "report/texts.h"
@@ -26,6 +28,10 @@
   EXPECT_TRUE(state.pdf_view_enabled());
   EXPECT_FALSE(state.excel_view_enabled());
 
+  // Both values are stored now, so the checks after the switch cannot pass on mere defaults.
+  EXPECT_TRUE(state.choices().pdf_view);
+  EXPECT_EQ(state.choices().file_name, "/tmp/a.pdf");
+
   // Switching to Excel clears everything the PDF choice had set, the file name typed for it
   // included.
   state.SetExcel(true);
@@ -46,34 +52,65 @@
   EXPECT_TRUE(state.choices().file_name.empty());
 }
 
-// Each case runs DecideMakeReport with an existence callback that answers the case's exists value
-// for any path. The argument is checked first: the last case also lacks a PDF name yet ends the
-// program with only the count text, "1" for the empty string and "3" for two stars. An existing
-// PDF is overwritten, while an existing workbook keeps the window open.
+// The same rules in the other direction: PDF replaces Excel, and unchecking PDF clears its values.
+TEST(OptionsStateTest, PdfReplacesExcelAndClearsWhenUnchecked) {
+  OptionsState state;
+  state.SetExcelView(true);   // disabled: no effect
+  EXPECT_FALSE(state.choices().excel_view);
+
+  state.SetExcel(true);
+  state.SetExcelView(true);
+  state.SetFileName("/tmp/a.xlsx");
+  EXPECT_TRUE(state.choices().excel_view);
+  EXPECT_EQ(state.choices().file_name, "/tmp/a.xlsx");
+
+  state.SetPdf(true);
+  EXPECT_TRUE(state.choices().pdf);
+  EXPECT_FALSE(state.choices().excel);
+  EXPECT_FALSE(state.choices().excel_view);
+  EXPECT_TRUE(state.choices().file_name.empty());
+
+  state.SetPdfView(true);
+  state.SetFileName("/tmp/a.pdf");
+  state.SetPdf(false);
+  EXPECT_FALSE(state.choices().pdf_view);
+  EXPECT_TRUE(state.choices().file_name.empty());
+  EXPECT_FALSE(state.file_name_enabled());
+}
+
+// Each case runs DecideMakeReport with an existence callback that answers true only for the paths
+// in the case's existing set, so the workbook check has to ask about the chosen file. The argument
+// is checked first: the last two cases would also fail a target check yet end the program with
+// only the count text, "1" for an argument without a star and "3" for two stars. An existing PDF
+// is overwritten, while an existing workbook keeps the window open.
 TEST(MakeReportTest, ChecksInOrderWithTheirTexts) {
   struct Case {
     OutputChoices choices;
     std::string argument;
-    bool exists;
+    std::set<std::string> existing;
     Action action;
     std::vector<std::string> boxes;
   };
   // Two parts split at the star: the report kind and the main file.
   const std::string ok = "PROJECT*/tmp/prj.xml";
   const std::vector<Case> cases = {
-      {{}, ok, false, Action::Start, {}},                                         // preview only
-      {{true, false, false, false, ""}, ok, false, Action::StayOpen, {text::kNoPdfName}},
-      {{true, true, false, false, "/tmp/r.pdf"}, ok, true, Action::Start, {}},   // a PDF is overwritten
-      {{false, false, true, false, "/tmp/r.xlsx"}, ok, true, Action::StayOpen, {text::kWorkbookExists}},
-      {{false, false, true, true, ""}, ok, false, Action::StayOpen, {text::kNoExcelName}},
-      {{false, false, true, false, "/tmp/r.xlsx"}, ok, false, Action::Start, {}},
-      {{}, "PROJECT*a*b", false, Action::EndProgram, {std::string(text::kArgumentCount) + "3"}},
-      {{true, false, false, false, ""}, "", false, Action::EndProgram, {std::string(text::kArgumentCount) + "1"}},
+      {{}, ok, {}, Action::Start, {}},   // preview only
+      {{true, false, false, false, ""}, ok, {}, Action::StayOpen, {text::kNoPdfName}},
+      {{true, true, false, false, "/tmp/r.pdf"}, ok, {"/tmp/r.pdf"}, Action::Start, {}},   // a PDF is overwritten
+      {{false, false, true, false, "/tmp/r.xlsx"}, ok, {"/tmp/r.xlsx"}, Action::StayOpen, {text::kWorkbookExists}},
+      {{false, false, true, false, "/tmp/r.xlsx"}, ok, {"/tmp/prj.xml"}, Action::Start, {}},   // only the main file exists
+      {{false, false, true, true, ""}, ok, {}, Action::StayOpen, {text::kNoExcelName}},
+      {{false, false, true, false, "/tmp/r.xlsx"}, ok, {}, Action::Start, {}},
+      {{}, "PROJECT*a*b", {}, Action::EndProgram, {std::string(text::kArgumentCount) + "3"}},
+      {{false, false, true, false, "/tmp/r.xlsx"}, "PROJECT", {"/tmp/r.xlsx"}, Action::EndProgram,
+       {std::string(text::kArgumentCount) + "1"}},
+      {{true, false, false, false, ""}, "", {}, Action::EndProgram, {std::string(text::kArgumentCount) + "1"}},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     const MakeReportDecision decision =
-        DecideMakeReport(c.choices, c.argument, [&](const std::string&) { return c.exists; });
+        DecideMakeReport(c.choices, c.argument,
+                         [&](const std::string& path) { return c.existing.count(path) > 0; });
     // The case index is streamed so that a failure names its row.
     EXPECT_EQ(decision.action, c.action) << "case " << i;
     EXPECT_EQ(decision.boxes, c.boxes) << "case " << i;
